The damping-factor fuzz target judges the result of the read only when the answer is a plain number. A null answer, "," or "/" alone on its line, must keep the previous value, and console input that ends without any answer must end in the fatal report, yet neither rule is checked. The previous value passed in is also zero, so a zero answer that is dropped looks the same as one that is read. The target should check both rules and tell a kept value from a zero answer, with its checks on plain numbers as strict as they are now.

The target feeds raw bytes to unit 5, runs the read under the guard and then compares the result with an expectation worked out from the same bytes. That expectation comes from `plain_number`, which returns an empty optional as soon as it meets a character that cannot belong to a decimal number. With an empty optional the whole comparison block is skipped, and what is left is general: the read must not exit, and a read that returns must leave no transfer under way.

The contract of `read_damping_factor` says more than that. A null answer, "," or "/", returns the `previous` argument, and any failure, the end of console input included, ends the run with the fatal report. Both results can be predicted from the input bytes without repeating the reader's own logic, so they suit this target as well as the number comparison does.

A second weakness sits in the constant `kPrevious`, which is `0.0f`. The value handed in as the previous one is therefore the same as the value expected for an answer of zero. A reader that scanned a zero and then forgot to store it would return the previous value and still pass the bit comparison. The same constant would make a null-answer check weak, because a reader that wrongly delivered zero for "," would pass it too.

So I start by giving `kPrevious` a value that is not zero. I choose `0x1.234566p-7f`, about 0.0089, which is exactly representable as a float and has its last mantissa bit set, so a previous value that loses precision on the way through also shows up in the bit comparison. The run itself may well start from zero, but the function takes the previous value as a parameter, and its contract makes no exception for zero.

Next, the expectation has to say more than one float can. For the end of input there is no value at all, only a required ending, `fuzz::Ending::aborted`. I introduce a small struct, `Expected`, holding the ending, an optional value and the two texts that a failed check reports. The alternative is a separate block in `LLVMFuzzerTestOneInput` for each kind of answer, but that repeats the ending check and the `memcpy` comparison, and the entry point would then have to know how answers are classified.

The three kinds share their beginning: blanks, tabs and empty lines come first, with a CR LF pair counted as a line end. The loop that skips them is at the top of `plain_number` today. I make it a function of its own, `skip_blank_lines`, which returns the index of the first byte of the answer, and `plain_number` then receives the bytes from that index on. Its token loop starts at index 0 of what it is given, so the token it collects is the same as before.

They also share their end. The test for LF, or for CR followed by LF, is written inline in the token loop, and the null answer needs it for the byte after its comma or slash. I put it in `at_line_end`, which also returns true at the end of the data. The token loop can then use it as its whole condition, since running out of bytes and meeting a line end both stop the token.

`expected_answer` puts these pieces together. If skipping reaches `size`, the input holds no answer and the read must abort. If the first byte is a comma or a slash and the line ends right after it, the read must return `kPrevious`. Otherwise it asks `plain_number`, and when that gives nothing either, the result is empty and the general checks stand alone, as they do now for such input.

I keep the null case deliberately narrow. For an answer such as ",5" or "/ text" the reader probably returns the previous value as well, but that depends on how it treats the rest of a line, and the contract I rely on speaks of "," and "/" only. A fuzz check that expects too much produces false crashes, which cost more than the missed coverage. The end-of-input case needs the same care with a lone CR as the last byte: the skipping loop takes a CR only when an LF follows, so this input counts as having an unknown answer and gets no new expectation.

Take the three bytes " ,\n" as an example. Today the token loop meets the comma and `plain_number` returns nothing, so the value is not compared, whatever the read delivers. With the new lines `skip_blank_lines` returns 1, `at_line_end` finds the LF at index 2, and the expected value is `0x1.234566p-7f`. A read that aborts, or one that returns 0, is then recorded as a crash.

For "0\n" the expected value is plus zero both before and after. The difference is in what a faulty reader would get away with: today a kept previous value is also `0.0f` and passes, while with the new constant it has other bits and fails with the text "a plain number reads as its nearest float". For an input of just "\n\n", skipping reaches index 2, which equals `size`, and a normal return is now a violation, where today it goes unnoticed.

In the entry point the ending is checked first, against `expected->ending`, and the bits are compared only when the expectation holds a value. That order matters because `answer.h` still has its initial value after an abort, and that initial value is `kPrevious` itself. Without the ending check in front, an aborted null answer would look correct. The two texts for plain numbers stay word for word, so a failure on a number still reads the same.

The comment at the top of the file describes the number comparison as the one check on the result, which would no longer be true, so it has to list the three kinds of answer and what each must give. The inputs worth keeping as seeds are ",", "/", the same two behind blank lines and with CR LF endings, a zero in a few spellings, an empty input and one made of blanks alone. They reach each new branch directly, and the short reads of `kReadChunk`, 7 bytes, make the read-ahead refill in the middle of any seed longer than that.

@@ -1,10 +1,13 @@
 // Fuzz target: the damping-factor answer, one real read from console input (unit 5).
 //
-// Input: the bytes of console input. Besides the sanitizers, the value read is checked against
-// an independent conversion whenever the answer is one plain decimal number that the standard
-// conversion accepts whole (at most 40 significant digits, a written exponent of at most
-// 99,999,999): it must be the nearest double rounded to the nearest float, plus zero when no
-// significant digit is written.
+// Input: the bytes of console input. Besides the sanitizers, the result is checked for three
+// kinds of answer, blanks and empty lines before them skipped:
+//   - one plain decimal number alone on its line that the standard conversion accepts whole (at
+//     most 40 significant digits, a written exponent of at most 99,999,999): the value must be
+//     the nearest double rounded to the nearest float, plus zero when no significant digit is
+//     written;
+//   - a null answer, "," or "/" alone on its line: the value must be the previous one;
+//   - no answer before the end of console input: the read must end with the fatal report.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,10 +25,20 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 7;
-constexpr float kPrevious = 0.0f;  // the run's starting value of h
+// The value of h before the read: not zero, so that a value kept differs from a zero read, and
+// with its last mantissa bit set, so that a loss of precision shows.
+constexpr float kPrevious = 0x1.234566p-7f;
 
 struct Answer {
   float h = kPrevious;
+};
+
+// What a known answer must give, and what a failed check of it reports.
+struct Expected {
+  fuzz::Ending ending;
+  std::optional<float> h;  // nothing when the read must not return
+  const char* ending_rule;
+  const char* value_rule;  // nullptr when there is no value
 };
 
 void read_answer(void* context) {
@@ -34,9 +47,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The expected value when the answer is one plain number standing alone on its line (blanks and
-// empty lines before it); nothing when the answer is anything else.
-std::optional<float> plain_number(const std::uint8_t* data, std::size_t size) {
+// Whether a line ends at index `k`: a line feed, a CR LF pair or the end of the input.
+bool at_line_end(const std::uint8_t* data, std::size_t size, std::size_t k) {
+  if (k >= size) return true;
+  return data[k] == '\n' || (data[k] == '\r' && k + 1 < size && data[k + 1] == '\n');
+}
+
+// Index of the answer's first byte, past the blanks and empty lines before it; `size` when the
+// input holds nothing else.
+std::size_t skip_blank_lines(const std::uint8_t* data, std::size_t size) {
   std::size_t k = 0;
   while (k < size) {
     char c = static_cast<char>(data[k]);
@@ -48,10 +67,15 @@
       break;
     }
   }
+  return k;
+}
+
+// The expected value when the answer, which starts at `data`, is one plain number standing alone
+// on its line; nothing when the answer is anything else.
+std::optional<float> plain_number(const std::uint8_t* data, std::size_t size) {
   std::string token;
-  for (; k < size; ++k) {
+  for (std::size_t k = 0; !at_line_end(data, size, k); ++k) {
     char c = static_cast<char>(data[k]);
-    if (c == '\n' || (c == '\r' && k + 1 < size && data[k + 1] == '\n')) break;
     if (c == 'd' || c == 'D') c = 'e';
     if (!(is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return {};
     token += c;
@@ -94,6 +118,24 @@
   return static_cast<float>(value);
 }
 
+// What the input must give when its answer is of a known kind; nothing for any other answer.
+std::optional<Expected> expected_answer(const std::uint8_t* data, std::size_t size) {
+  std::size_t start = skip_blank_lines(data, size);
+  if (start == size) {
+    return Expected{fuzz::Ending::aborted, {},
+                    "the end of console input ends in the fatal report", nullptr};
+  }
+  if ((data[start] == ',' || data[start] == '/') && at_line_end(data, size, start + 1)) {
+    return Expected{fuzz::Ending::returned, kPrevious, "a null answer is read without a failure",
+                    "a null answer keeps the previous value"};
+  }
+  if (std::optional<float> value = plain_number(data + start, size - start)) {
+    return Expected{fuzz::Ending::returned, value, "a plain number is read without a failure",
+                    "a plain number reads as its nearest float"};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,12 +154,14 @@
                 "no transfer left under way after the damping factor");
   }
   fuzz::check(ending != fuzz::Ending::exited, "the damping factor read never exits");
-  if (std::optional<float> expected = plain_number(data, size)) {
-    fuzz::check(ending == fuzz::Ending::returned, "a plain number is read without a failure");
-    std::uint32_t got_bits, expected_bits;
-    std::memcpy(&got_bits, &answer.h, sizeof got_bits);
-    std::memcpy(&expected_bits, &*expected, sizeof expected_bits);
-    fuzz::check(got_bits == expected_bits, "a plain number reads as its nearest float");
+  if (std::optional<Expected> expected = expected_answer(data, size)) {
+    fuzz::check(ending == expected->ending, expected->ending_rule);
+    if (expected->h) {
+      std::uint32_t got_bits, expected_bits;
+      std::memcpy(&got_bits, &answer.h, sizeof got_bits);
+      std::memcpy(&expected_bits, &*expected->h, sizeof expected_bits);
+      fuzz::check(got_bits == expected_bits, expected->value_rule);
+    }
   }
   fuzz::release_unit(textio::kInputUnit, fd);
   return 0;
